Item names, the count caption and the empty-list message in the item list popup are drawn at a fixed scale, whatever their width. A long name or caption in one language can run into the row's choose button, and a long empty-list message can stick out past both sides of the list. These three texts should shrink when they are too wide: the name and the count line should stop short of the choose button, and the message should stay within the list's width. Texts that already fit must look exactly as they do now, with the same wording.

The popup draws three texts whose length depends on data: the item's name, the count line built from "%s: %d", and the message shown when no stack matches. The name and the count line are made with WidgetStyle::leftLabel at x 80, and the message gets setScale(0.8f) at (207, 230). WidgetStyle::clip and WidgetStyle::line limit the number of bytes, but neither says anything about width on screen. A string that passes the byte limit can still be far too wide for its place.

In a row, the obstacle is the choose button. It is added at x 330, y 50 and scaled to 0.8, while the name's centre is at y 70 and the count line's is at y 40. With a button of ordinary height, both lines are probably at heights the button covers too. A long text therefore runs into the button and its caption, and both become hard to read.

Numbers make this concrete. Suppose the button picture is 120 units wide. At scale 0.8 it is 96 wide, so its left edge is at 330 minus 48, which is 282. A name whose unscaled width is 300 is drawn 240 wide today and ends at 320, which is 38 units inside the button. With the new lines, the room is 330 - 48 - 4 - 80 = 198, so the name is scaled to 0.66 and ends at 278. A name 200 wide is 160 at scale 0.8, fits in 198, and keeps its present scale.

The empty message has the same fault against a different limit. The list is 380 wide and starts at x 20, the default in ListApp::Table, so it covers 20 to 400. A message 600 units wide is drawn 480 wide around x 207, from -33 to 447. Because 207 is slightly left of the list's middle, the nearer edge decides: 187 units on the left against 193 on the right. Twice the smaller distance gives a room of 374, and the same message then spans 20 to 394.

WidgetStyle already has what this needs. fitWidth scales a node to a given scale, or to less when it would be wider than a given room, and placeLeftEdge puts a label's left edge back at x whatever its anchor. I prefer these to arithmetic of my own in this popup, because a text that fits then simply gets the 0.8 it has now. The strings themselves are built as before, so the wording is untouched.

leftLabelWithin would be the shorter call for the two row texts, but it wants the room when the label is created. At that point the row has no button, so I would have to hard-code the width of btsmall.png or move the button ahead of the labels. Hard-coding goes wrong as soon as the picture changes. Moving the button changes the order in which children arrive in the row, and that order decides drawing among children of equal z. Fitting the labels after setButtonScale avoids both problems.

The room therefore comes from the button itself: its content width times its horizontal scale, halved, because a menu item made with a picture has its anchor in the middle. I subtract that half from the button's x, then the text's left edge and a gap of 4 units. AppObject::button() may return null, in which case half the width counts as 0 and the room is 246. A missing picture, which gives a button of size 0, leads to the same figure, so neither case produces a negative room.

Another possibility is to wrap the empty message, since WidgetLabel::create takes a wrap width. That would keep larger letters for a long sentence, but it changes the label's shape and line count, and I would have to check how a wrapped label is aligned around its centre. One line that shrinks is the smaller change and treats all three texts alike. The cost is that a very long message becomes small, which is still better than letters outside the panel.

The limits only hold if the drawing and the calculation use the same figures. For that reason the list's table, the text's left edge, the button's position and scale, and the message's position become constants at the top of the file, and both uses read them. The values stay 380 by 408 for the list, 103 for the cell height, 80 for the texts, 330 and 50 for the button, and 207 and 230 for the message. The helpers are file-local functions, so the class declaration does not change.

The fit of a row's texts belongs in addShopItem, where the button is made, so it applies to each row as it is built. The name's star colour is set before the fit, and scaling does not touch it. The report code, the row id and the button's enabled flag are not involved either. An owner that calls setItemType gets the same rows and the same reports, and the only difference it could observe is a smaller scale on a text that is too wide.

The choose button's own caption is a separate matter. It sits inside the button and is created by AppObject, so its room is the button's face and not the space measured here. I leave it alone, and the file comment speaks only of the name, the count and the empty-list message.

A test should pin a short name at scale 0.8 with its left edge at 80, so that ordinary rows are protected. It should then use a name wide enough to reach the button and check that the label's scaled width plus 80 stays below the button's left edge, computed from row->button() and not from a literal. The count line needs the same check with a long caption from the delegate. For a type with no stacks and a very long message, the scaled width should be at most 374, and the label should still be found under kEmptyTag with its text unchanged.

@@ -4,8 +4,13 @@
  * a row for each match. The delegate has to be set before that scan, because the list, the
  * captions and the rows' reports take it at that moment. Rows keep the stack's instance id and no
  * pointer to it; getItemByIdrd turns such an id back into a stack.
+ * How wide a text comes out depends on the language. A row's name and count shrink to stay clear
+ * of its choose button, and the notice of an empty list shrinks to stay within the list's width.
  */
 #include "items/ListItemByType.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Log.h"
 #include "shell/root/ActionDelegate.h"
@@ -13,6 +18,52 @@
 #include "widgets/ItemLists.h"
 #include "widgets/WidgetLabel.h"
 #include "widgets/WidgetStyle.h"
+
+namespace {
+
+// The list's place on the panel; the notice of an empty list is held to its width.
+constexpr ListApp::Table kListTable{.width = 380, .height = 408, .cellWidth = 380, .cellHeight = 103};
+
+// The scale of the popup's texts, as long as they fit.
+constexpr float kTextScale = 0.8f;
+
+// A row's figures: the left edge of its texts, the centre and scale of its choose button, and the
+// least space between the two.
+constexpr int kTextX = 80;
+constexpr int kButtonX = 330, kButtonY = 50;
+constexpr float kButtonScale = 0.8f;
+constexpr int kTextGap = 4;
+
+// The centre of the notice of an empty list, on the panel.
+constexpr int kEmptyX = 207, kEmptyY = 230;
+
+// The width a row's texts may take. It is measured from the button as drawn, so the button must
+// have been added and scaled before.
+float textRoom(const AppObject* row) {
+    const eng::MenuItem* button = row->button();
+    const float halfButton = button ? button->contentSize().width * button->scaleX() / 2 : 0;
+    return kButtonX - halfButton - kTextGap - kTextX;
+}
+
+// Shrinks a row's text when it is wider than the room; its left edge stays at kTextX.
+void fitRowText(WidgetLabel* label, float room) {
+    WidgetStyle::fitWidth(label, room, kTextScale);
+    WidgetStyle::placeLeftEdge(*label, kTextX);
+}
+
+// The red notice shown in place of rows.
+eng::RefPtr<WidgetLabel> makeEmptyNotice(const std::string& text) {
+    // The notice grows to both sides of its centre, so the nearer edge of the list sets the room.
+    const int left = kEmptyX - kListTable.x;
+    const int right = kListTable.x + kListTable.width - kEmptyX;
+    eng::RefPtr<WidgetLabel> notice = WidgetLabel::create(WidgetStyle::clip(text));
+    WidgetStyle::fitWidth(notice.get(), 2 * std::min(left, right), kTextScale);
+    notice->setColor({255, 0, 0});
+    notice->setPosition(kEmptyX, kEmptyY);
+    return notice;
+}
+
+}  // namespace
 
 eng::RefPtr<ListItemByType> ListItemByType::create() { return eng::makeRef<ListItemByType>(); }
 
@@ -39,7 +90,7 @@
         ENG_LOGW("item list: setItemType needs setPlayer first, and only once");
         return;
     }
-    list_ = frame_.addList(delegate_, kListTag, {.width = 380, .height = 408, .cellWidth = 380, .cellHeight = 103});
+    list_ = frame_.addList(delegate_, kListTag, kListTable);
     int index = 0;
     if (player_) {
         for (const auto& item : player_->store) {
@@ -53,12 +104,7 @@
     }
     list_->setPro(false);
     if (index == 0) {
-        eng::RefPtr<WidgetLabel> empty =
-            WidgetLabel::create(WidgetStyle::clip(textOf(delegate_, kEmptyText)));
-        empty->setScale(0.8f);
-        empty->setColor({255, 0, 0});
-        empty->setPosition(207, 230);
-        panel->addChild(empty, 0, kEmptyTag);
+        panel->addChild(makeEmptyNotice(textOf(delegate_, kEmptyText)), 0, kEmptyTag);
     }
 }
 
@@ -75,15 +121,21 @@
     row->extra = icon.get();
     row->addChild(WidgetStyle::getSprite(eng::Node::kNoTag, WidgetStyle::line("mvitem%d.png", item->star), 30, 50),
                   10);
-    eng::RefPtr<WidgetLabel> name = WidgetStyle::leftLabel(WidgetStyle::clip(entry->name), 80, 70);
+    eng::RefPtr<WidgetLabel> name = WidgetStyle::leftLabel(WidgetStyle::clip(entry->name), kTextX, 70, kTextScale);
     name->setColor(WidgetStyle::starColor(item->star));
     row->addChild(name, 5);
     const char* caption = textOf(delegate_, kCountText);
-    row->addChild(WidgetStyle::leftLabel(WidgetStyle::line("%s: %d", caption, item->count), 80, 40), 5);
+    eng::RefPtr<WidgetLabel> count =
+        WidgetStyle::leftLabel(WidgetStyle::line("%s: %d", caption, item->count), kTextX, 40, kTextScale);
+    row->addChild(count, 5);
     row->setDelegate(delegate_, kReportCode);
     row->buttonEnabled = true;
-    row->addButton("btsmall.png", "btsmall_dis.png", kChooseText, 330, 50, true);
-    row->setButtonScale(0.8f);
+    row->addButton("btsmall.png", "btsmall_dis.png", kChooseText, kButtonX, kButtonY, true);
+    row->setButtonScale(kButtonScale);
+    // The texts are fitted last, because the room they have depends on the button's drawn width.
+    const float room = textRoom(row.get());
+    fitRowText(name.get(), room);
+    fitRowText(count.get(), room);
     list_->rows.push_back(row);
 }
 
